With ANYORDER, when a list's point lines are read again from the file, each node block's points are brought into memory whole before any are given. A net kept as one very large block therefore needs a buffer as large as that block, though its point lines were left in the file to save memory. Blocks larger than one ordinary read should be given through reads of bounded size wherever their point order allows it without excessive rereading; scattered blocks may still load whole. The canonical text must stay the same. If a later read fails, the block's earlier lines may already have been given.

When the list is a regular file, its point lines are not held: `CanonicalEdition::points` keeps a `LinePlace` for each, and the bytes are read again through `e.window`. `LoadBlock` makes the window hold the point lines of the block that comes next. It starts from `low = block.first_byte` and `high = block.past_end`, so the smallest thing it plans to read is the whole block.

`kReadSpan` does not help here. Its comment limits it to reads that bring in several blocks at once, so it bounds how many neighbours join a read and says nothing about one block that is larger on its own. For ordinary nodes this is harmless. For a list with one node of many points, the window grows to the size of that node, and the memory saved by not holding the lines is spent again while they are given.

Take a block of 50,000 point lines, each 58 bytes plus CR LF, with ascending numbers. Its points extend over 2,999,998 bytes, and today the window has to hold all of them. `kReadSpan` is `kWindowReadAhead`, which is 262,144 bytes. Spans within that limit hold 4,369 such lines each, in 262,138 bytes, so twelve reads cover the block and the buffer needs less than a tenth of the size.

The simplest rule would be to split only blocks whose `points_in_order` flag is true. That misses blocks kept in reverse, whose places simply descend and split just as well, and blocks made of two ascending sections that were swapped. What matters is whether consecutive points, in the order they are given, lie near each other in the file. I would rather measure that from the places than list the orders that qualify.

`SpanFrom` therefore starts at one point and takes the following ones while the lowest and highest bytes touched stay within `kReadSpan`. It works in both directions, because it widens `low` and `high` independently. A single line is at most 255 bytes long, so every span contains at least one point and the walk always advances.

Splitting without restraint would be worse than the present behaviour for a shuffled block, since nearly every line could need its own read. `GivenInSpans` counts the spans first and accepts them only up to `2 * size / kReadSpan`. No span exceeds `kReadSpan`, so this one bound limits the number of reads and also keeps the bytes planned for reading to twice the block's extent. For the example the bound is 22, and twelve spans pass. With the same lines in random order the spans end after very few lines, the 22 reads are used up early in the walk, and the block is loaded whole as before.

The count must not reject a sorted block that is only slightly over the limit. With a size just above 262,144 the division gives 2, and a sorted block of that size needs two spans. A block of at most `kReadSpan` bytes returns false at once, so it still goes through the existing plan that joins neighbouring blocks, and it pays no walk over its points.

The edition needs no new state to remember which way a block is being given. The window already answers the question that matters, namely whether it holds the next line. If the block was loaded whole, the answer is always yes. If it was loaded by spans, the answer becomes no at the end of a span, and `LoadPoint` then plans the next one from exactly that point. This also leaves the `CanonicalEdition` struct as it is, which matters because the callers own objects of that type.

`PutPoints` needs the most care. It joins lines that follow one another in the file by reading `window[end - start]` and the byte after it. Today the next line of the block is expected to be in the window. At the end of a span the next line can begin at exactly `end + 2` while the window stops at `end`, as happens after line 4,369 of the example, so those two reads would go past the loaded bytes. Checking that the window holds the next line before looking at them removes the risk: if it holds both lines, it also holds the line end between them.

The outer loop of `PutPoints` has to stop as well when its next point is not in the window, and it must do so without consuming that point. For this reason `next_point` no longer advances in the same expression that reads the place. I do not want `PutPoints` to read the file itself, because it returns only a byte count and has no way to report a failure.

`NextLine` can report one, since it returns false. Its branch for a point calls `LoadPoint` before taking the line. `FillCanonical` already calls `PutPoints` and then `NextLine` in a loop, so when `PutPoints` stops at the end of a span with room to spare, `NextLine` loads the next span and gives one line, and the following `PutPoints` carries on in bulk. When room is short, the loop ends first and the next fill resumes at the same point.

One difference is observable. If the file is shortened while it is being compared, the read for a later span can fail after the Boss line and earlier points have been given, whereas a whole-block load fails before any of the block's points are available. `LoadSpan` notes the failure as a failed read of the list in both cases, so the run still learns of it. I accept this, because reading a block in parts cannot avoid it.

Editions whose point lines are held in memory must not be affected, since there an entry of `points` is a line number and not a place. `LoadPoint` returns true for them before it interprets the entry, and `PutPoints` handles them before it asks about the window. `LoadBlock` returns for them before it considers spans at all.

A test should write a regular file with one block of several times 262,144 bytes and compare the canonical text with a separately built expectation, for ascending, descending, section-swapped and shuffled points. Lines ending in LF alone deserve a case too, because they go out one at a time. A file system that counts `ReadAt` calls and their sizes could check that no single request for the first three orders needs more than `kReadSpan` bytes, although how `LoadSpan` divides its own reads still has to be checked. A last case should shorten the file after it is opened and expect the failed read to be noted.

@@ -174,21 +174,93 @@
 }
 
 // The most bytes one read of the file may take to bring in the point lines
-// of several blocks at once, and how many blocks a read looks ahead at.
+// of several blocks at once, or some of the point lines of a block larger
+// than that, and how many blocks a read looks ahead at.
 constexpr int64_t kReadSpan = static_cast<int64_t>(kWindowReadAhead);
 constexpr size_t kReadPlanBlocks = 512;
 
+// The offset past the last byte of the line at `place`.
+int64_t PlaceEnd(uint64_t place) {
+  return PlaceOffset(place) + static_cast<int64_t>(PlaceLength(place));
+}
+
+// Whether the window holds every byte of the line at `place`.
+bool HoldsPlace(const LineWindow& window, uint64_t place) {
+  return PlaceOffset(place) >= window.start &&
+         PlaceEnd(place) <= window.start + static_cast<int64_t>(window.size);
+}
+
+// Point lines of one block that are given one after another and read at
+// once: the bytes of the file they lie in, and the entry of
+// CanonicalEdition::points past their last one.
+struct PointSpan {
+  int64_t low = 0;
+  int64_t high = 0;
+  uint32_t end = 0;
+};
+
+// The point lines of `block` from the entry `first` on, as many as lie
+// within kReadSpan bytes of the file, whichever way their places go; one at
+// least, as no line is longer than that.
+PointSpan SpanFrom(const CanonicalEdition& e, const CanonicalBlock& block,
+                   uint32_t first) {
+  PointSpan span;
+  span.low = PlaceOffset(e.points[first]);
+  span.high = PlaceEnd(e.points[first]);
+  span.end = first + 1;
+  for (; span.end < block.end; ++span.end) {
+    const uint64_t place = e.points[span.end];
+    const int64_t low = std::min(span.low, PlaceOffset(place));
+    const int64_t high = std::max(span.high, PlaceEnd(place));
+    if (high - low > kReadSpan) break;
+    span.low = low;
+    span.high = high;
+  }
+  return span;
+}
+
+// Whether the point lines of `block`, which are read again, are given span
+// by span: when they take more than kReadSpan bytes of the file and the
+// spans are few enough that they read at most twice those bytes. Points
+// kept in ascending or descending order, or in a few such sections, pass;
+// scattered ones, which would need a read every few lines, soon use up the
+// reads allowed.
+bool GivenInSpans(const CanonicalEdition& e, const CanonicalBlock& block) {
+  const int64_t size = block.past_end - block.first_byte;
+  if (size <= kReadSpan) return false;
+  int64_t reads_left = 2 * size / kReadSpan;
+  for (uint32_t i = block.begin; i < block.end; --reads_left) {
+    if (reads_left == 0) return false;
+    i = SpanFrom(e, block, i).end;
+  }
+  return true;
+}
+
+// Makes the window hold the point line of `block` whose entry is `index`,
+// and when it must read, the lines of its span with it; false when the file
+// could not be read again. Nothing to do for lines held in memory.
+bool LoadPoint(CanonicalEdition& e, const CanonicalBlock& block,
+               uint32_t index) {
+  if (!Rereading(e) || HoldsPlace(e.window, e.points[index])) return true;
+  const PointSpan span = SpanFrom(e, block, index);
+  return LoadSpan(e.window, span.low, static_cast<size_t>(span.high - span.low),
+                  0);
+}
+
 // Makes the window hold the point lines of the block numbered `index` in
-// canonical order; false when the file could not be read again. A read
-// covers, with it, as many of the blocks that come next in canonical order
-// as fit into kReadSpan bytes of the file while their own bytes are at
-// least half of what is read: blocks in file order are read in spans of
-// whole blocks, the blocks of a net kept in numeric order (1, 10, 11, ...,
-// 2, 20, ...) all at once, and a block far from those after it alone, so
-// that no byte is read more than twice.
+// canonical order, or the first of them when the block is given span by
+// span (LoadPoint brings in the others in their turn); false when the file
+// could not be read again. A read of a whole block covers, with it, as many
+// of the blocks that come next in canonical order as fit into kReadSpan
+// bytes of the file while their own bytes are at least half of what is
+// read: blocks in file order are read in spans of whole blocks, the blocks
+// of a net kept in numeric order (1, 10, 11, ..., 2, 20, ...) all at once,
+// and a block far from those after it alone, so that no byte is read more
+// than twice.
 bool LoadBlock(CanonicalEdition& e, size_t index) {
   const CanonicalBlock& block = e.blocks[index];
   if (!Rereading(e) || block.end == block.begin) return true;
+  if (GivenInSpans(e, block)) return LoadPoint(e, block, block.begin);
   int64_t low = block.first_byte;
   int64_t high = block.past_end;
   int64_t used = high - low;
@@ -216,7 +288,8 @@
                   0);
 }
 
-// The point line whose entry in CanonicalEdition::points is `line`.
+// The point line whose entry in CanonicalEdition::points is `line`; one that
+// is read again must be in the window (see LoadPoint).
 std::string_view PointLine(const CanonicalEdition& e, uint64_t line) {
   return Rereading(e) ? WindowLine(e.window, line)
                       : HeldLine(e.lines, static_cast<size_t>(line));
@@ -254,6 +327,7 @@
     e.next_point = block.begin;
     line = HeldLine(e.lines, block.boss);
   } else if (e.next_point < block.end) {
+    if (!LoadPoint(e, block, e.next_point)) return false;
     line = PointLine(e, e.points[e.next_point++]);
   } else {
     line = kClosingLine;
@@ -277,31 +351,36 @@
 // LF, while `room` has a longest line to spare before each; the bytes
 // written. Lines read again that follow one another in the file, each
 // ended there by CR LF, stand in the window as they are given, and go in
-// one copy.
+// one copy. Stops before a line that the window does not hold, the first of
+// a block's next span, which NextLine brings in, as it can tell a failure.
 int PutPoints(CanonicalEdition& e, char* out, int room) {
   if (e.at_boss || e.next_block == e.blocks.size()) return 0;
   const CanonicalBlock& block = e.blocks[e.next_block];
   int filled = 0;
   while (e.next_point < block.end && room - filled >= kLongestLine) {
-    const uint64_t place = e.points[e.next_point++];
+    const uint64_t place = e.points[e.next_point];
     if (!Rereading(e)) {
       filled +=
           PutLine(out + filled, HeldLine(e.lines, static_cast<size_t>(place)));
+      ++e.next_point;
       continue;
     }
+    if (!HoldsPlace(e.window, place)) break;
+    ++e.next_point;
     const char* window = e.window.bytes.get();
     const int64_t start = e.window.start;
     const int64_t first = PlaceOffset(place);
-    int64_t end = first + static_cast<int64_t>(PlaceLength(place));
+    int64_t end = PlaceEnd(place);
     while (e.next_point < block.end) {
       const uint64_t next = e.points[e.next_point];
       const int64_t at = PlaceOffset(next);
-      if (at != end + 2 || window[end - start] != '\r' ||
-          window[end + 1 - start] != '\n' ||
+      // With the next line in the window, the line end before it is too.
+      if (at != end + 2 || !HoldsPlace(e.window, next) ||
+          window[end - start] != '\r' || window[end + 1 - start] != '\n' ||
           room - filled - (at - first) < kLongestLine) {
         break;
       }
-      end = at + static_cast<int64_t>(PlaceLength(next));
+      end = PlaceEnd(next);
       ++e.next_point;
     }
     filled += PutLine(out + filled, {window + (first - start),
@@ -317,6 +396,8 @@
   int filled = 0;
   std::string_view line;
   for (;;) {
+    // Where a span of a large block ends, NextLine reads the next one and
+    // gives its first line, and PutPoints goes on from there.
     filled += PutPoints(edition, buffer + filled, room - filled);
     if (room - filled < kLongestLine || !NextLine(edition, line)) break;
     filled += PutLine(buffer + filled, line);
